The settings benchmarks repeat the same things by hand. Three places spell out the registry file's first line, last line and line syntax, two places compute the near-4 MiB size, the two single-setting benchmarks share one body, and the two lookup-history benchmarks share their store setup and entry names. A change to any of these has to be made several times, and a missed copy would leave a benchmark measuring something else. Please have each of these stated once. The benchmark names, arguments, generated file contents and timed calls must stay as they are, so that results remain comparable.

The benchmarks build their input files as string literals. ManyKeys, FullFile and BM_StartAndEndWithA4MiBFile each write "Skarvel registry 1", a bracketed key under \Software, quoted name and value pairs, and the closing "end". Each has its own run of escaped quotes and backslashes, which is hard to read and easy to get wrong. If the format moved, three places would have to follow.

A mistake here would probably be quiet. The registry reader skips lines that do not parse, and ReadRegString gives its default when a value is absent. A benchmark with a malformed input would therefore still run and print a time, but for a different amount of work. That is the main reason I want the syntax in one place.

I put the first and last line into two constants, kFileStart and kFileEnd, and the two line shapes into KeyLine and ValueLine. ValueLine does no escaping, and its comment says so. The names and values passed to it are plain letters and digits, so escaping code would serve no caller here.

A single function that wraps a body between the first and last line looks neater, but it does not suit the filler loop. That loop compares text.size() with the limit, and text already contains the first line. If the first line were added later, the loop would count 19 bytes fewer and could append one more FILLER line. With constants, text still starts with kFileStart, so the loop stops at the same i as today.

The limit itself appears twice, as (4 << 20) minus 4096 in FullFile and as (4u << 20) - 4096 in the filler loop. Both come to 4190208. I name it kFullSize, with a comment saying that it lies 4096 bytes below the most the reader takes. The present comment on FullFile says that the file is at the most, which is slightly off, so the new wording also corrects that.

FullFile is where an arithmetic slip is most likely, so I check it by hand. Today head is 48 bytes, made of 19 for the first line, 19 for the Skarvo key line and 10 for the opening of CAPDIR. The tail is 6 bytes, which leaves 4190154 characters of x. In the new form, head is 38 bytes, an empty CAPDIR value line is 12 and kFileEnd is 4. That is 54 bytes again, so the count of x is again 4190154 and the file is byte for byte the same.

ManyKeys can be checked in the same way with k equal to 7. The present expression gives the line [\Software\Other7] followed by "VALUE"="7". KeyLine("Other7") followed by ValueLine("VALUE", "7") gives the same two lines. The final Skarvo key with "GAIN"="42" also comes out unchanged, and then kFileEnd closes the file.

BM_ReadSettingAmong2000Keys and BM_ReadA4MiBSetting differ only in the file text, the value name and the default. I move their body into ReadSetting, which takes those three. The timed loop still makes a new TRegistry and calls ReadRegString once per iteration, and name and def still arrive there as character pointers, so the conversions to AnsiString stay inside the loop as they are today. Both registered functions keep their names, so the output labels do not move.

There is one small difference in ReadSetting. The generated text is now an argument, so it lives until the benchmark returns, whereas today the temporary goes away once the folder is made. For the full file that is about 4 MiB held during the loop. Nothing in the loop touches that string, so I accept it in exchange for the simpler signature.

TSettingsFolder and the INI benchmark both open a binary std::ofstream on a path in the folder and stream a string into it. The folder class already knows the path, so a Write member that also returns it fits there better than a free function. The stream is still a temporary that closes at the end of its statement, so bench.ini is complete before TIniFile opens it. The INI text keeps its own literal, because its names are unquoted and ValueLine would produce the wrong syntax for it.

The history benchmarks have two kinds of repetition. LoadHistory and SaveHistory each build the LOOKUPDISPL and LOOKUPVAL names from the index, and they must agree or the load finds nothing. DisplayIdent and ValueIdent now give both sides the same name, for example LOOKUPDISPL1 and LOOKUPVAL1 for the first entry. The concatenation still happens once per use within the timed work, so its cost stays part of what is measured.

The second repetition is the setup: a folder with ManyKeys(20), the registry flag from state.range(0), and the key chosen from that flag. I gather these in THistoryPlace, whose Open gives a store. The member order matters, because key_ is computed from registry_ and folder_, so both are declared before it. The folder is also destroyed last, as it is today. TEditStore holds unique_ptr members and cannot be copied, but Open returns a freshly constructed object, which C++17 and later build directly in the caller's variable without a copy or move.

I considered going further and merging the load and save benchmarks into one body, but their loops really differ. The load one saves once beforehand and checks that LoadHistory returns kHistory, while the save one times SaveHistory itself. A shared body would need a flag or a callback around the timed part, which would obscure what is measured. For the same reason I leave the BENCHMARK registrations spelled out.

Since these are benchmarks, no new test is called for, but a run can confirm the result. The same benchmark names with arguments 0 and 1 should appear, and neither "settings not written" nor "history not read back" should show up. Comparing the generated .reg files before and after would settle the byte equality, with FullFile and the filler file the two most worth comparing because their lengths are computed.

@@ -25,7 +25,7 @@
     explicit TSettingsFolder(const std::string& text)
         : folder_(fs::temp_directory_path() / ("skarvel-bench-settings-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "HKEY_LOCAL_MACHINE.reg", std::ios::binary) << text;
+        Write("HKEY_LOCAL_MACHINE.reg", text);
         ::setenv("SKARVEL_REGISTRY_DIR", folder_.c_str(), 1);
     }
     ~TSettingsFolder() {
@@ -33,50 +33,70 @@
         fs::remove_all(folder_);
     }
     fs::path Path(const char* name) const { return folder_ / name; }
+    // Writes a file of this text into the folder and gives its path.
+    fs::path Write(const char* name, const std::string& text) const {
+        const fs::path file = Path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
 
 private:
     fs::path folder_;
 };
 
+// The first and the last line of a settings file.
+const std::string kFileStart = "Skarvel registry 1\n";
+const std::string kFileEnd = "end\n";
+
+// The line of a key below \Software, and that of a string value which needs no escapes.
+std::string KeyLine(const std::string& key) { return "[\\Software\\" + key + "]\n"; }
+std::string ValueLine(const std::string& name, const std::string& value) {
+    return "\"" + name + "\"=\"" + value + "\"\n";
+}
+
 std::string ManyKeys(int keys) {
-    std::string text = "Skarvel registry 1\n";
+    std::string text = kFileStart;
     for (int k = 0; k < keys; ++k)
-        text += "[\\Software\\Other" + std::to_string(k) + "]\n\"VALUE\"=\"" + std::to_string(k) + "\"\n";
-    return text + "[\\Software\\Skarvo]\n\"GAIN\"=\"42\"\nend\n";
+        text += KeyLine("Other" + std::to_string(k)) + ValueLine("VALUE", std::to_string(k));
+    return text + KeyLine("Skarvo") + ValueLine("GAIN", "42") + kFileEnd;
+}
+
+// Times the read of one setting from a settings file of this text, with a new TRegistry each time.
+void ReadSetting(benchmark::State& state, const std::string& text, const char* name, const char* def) {
+    TSettingsFolder folder(text);
+    for (auto _ : state) {
+        TRegistry registry;
+        benchmark::DoNotOptimize(ReadRegString(&registry, name, def));
+    }
 }
 
 void BM_ReadSettingAmong2000Keys(benchmark::State& state) {
-    TSettingsFolder folder(ManyKeys(2000));
-    for (auto _ : state) {
-        TRegistry registry;
-        benchmark::DoNotOptimize(ReadRegString(&registry, "GAIN", "10"));
-    }
+    ReadSetting(state, ManyKeys(2000), "GAIN", "10");
 }
 BENCHMARK(BM_ReadSettingAmong2000Keys)->Unit(benchmark::kMillisecond);
 
-// A settings file at the most the reader takes (4 MiB): one value that fills it.
+// The size of a full settings file: 4096 bytes below the most the reader takes (4 MiB).
+constexpr std::size_t kFullSize = (4u << 20) - 4096;
+
+// A full settings file: one value that fills it.
 std::string FullFile() {
-    const std::string head = "Skarvel registry 1\n[\\Software\\Skarvo]\n\"CAPDIR\"=\"";
-    const std::string tail = "\"\nend\n";
-    return head + std::string((4 << 20) - head.size() - tail.size() - 4096, 'x') + tail;
+    const std::string head = kFileStart + KeyLine("Skarvo");
+    const std::size_t rest = kFullSize - head.size() - ValueLine("CAPDIR", "").size() - kFileEnd.size();
+    return head + ValueLine("CAPDIR", std::string(rest, 'x')) + kFileEnd;
 }
 
 void BM_ReadA4MiBSetting(benchmark::State& state) {
-    TSettingsFolder folder(FullFile());
-    for (auto _ : state) {
-        TRegistry registry;
-        benchmark::DoNotOptimize(ReadRegString(&registry, "CAPDIR", ""));
-    }
+    ReadSetting(state, FullFile(), "CAPDIR", "");
 }
 BENCHMARK(BM_ReadA4MiBSetting)->Unit(benchmark::kMillisecond);
 
 // What a start and an end do with the settings file: the ten reads, then the one write of the
 // ten values; from a file of 4 MiB of many values (the end's share must stay well under 1 s).
 void BM_StartAndEndWithA4MiBFile(benchmark::State& state) {
-    std::string text = "Skarvel registry 1\n[\\Software\\Filler]\n";
-    for (int i = 0; text.size() < (4u << 20) - 4096; ++i)
-        text += "\"FILLER" + std::to_string(i) + "\"=\"" + std::string(40, '0') + "\"\n";
-    TSettingsFolder folder(text + "end\n");
+    std::string text = kFileStart + KeyLine("Filler");
+    for (int i = 0; text.size() < kFullSize; ++i)
+        text += ValueLine("FILLER" + std::to_string(i), std::string(40, '0'));
+    TSettingsFolder folder(text + kFileEnd);
     for (auto _ : state) {
         TSettingStrings s;
         for (const char* name : {"EXPOLENGTH", "EXPODELAY", "EXPOCOUNT", "CAPFILE", "CAPDIR", "COLORMODE",
@@ -94,8 +114,7 @@
     std::string text = "[Main]\n";
     for (int k = 0; k < 2000; ++k)
         text += "Key" + std::to_string(k) + "=\"value\\n" + std::to_string(k) + "\"\n";
-    const fs::path file = folder.Path("bench.ini");
-    std::ofstream(file, std::ios::binary) << text;
+    const fs::path file = folder.Write("bench.ini", text);
     for (auto _ : state) {
         TIniFile ini(file.string());
         benchmark::DoNotOptimize(ini.ReadString("Main", "Key1999", ""));
@@ -106,14 +125,18 @@
 // The calls the typed edit's history load and save make on its store.
 constexpr int kHistory = 2000;
 
+// The names under which entry i (from 1) keeps its display text and its value.
+AnsiString DisplayIdent(int i) { return "LOOKUPDISPL" + std::to_string(i); }
+AnsiString ValueIdent(int i) { return "LOOKUPVAL" + std::to_string(i); }
+
 int LoadHistory(const TEditStore& store) {
     const int n = store.ReadInteger("Hist", "LOOKUPCOUNT", 0);
     int loaded = 0;
     for (int i = 1; i <= n; ++i) {
-        const AnsiString display = "LOOKUPDISPL" + std::to_string(i);
+        const AnsiString display = DisplayIdent(i);
         if (!store.ValueExists("Hist", display)) break;
         loaded += !store.ReadString("Hist", display, "").empty();
-        const AnsiString value = "LOOKUPVAL" + std::to_string(i);
+        const AnsiString value = ValueIdent(i);
         if (store.ValueExists("Hist", value)) benchmark::DoNotOptimize(store.ReadString("Hist", value, ""));
     }
     return loaded;
@@ -123,34 +146,44 @@
     store.WriteString("Hist", "Edit1", "typed");
     store.WriteInteger("Hist", "LOOKUPCOUNT", kHistory);
     for (int i = 1; i <= kHistory; ++i) {
-        store.WriteString("Hist", "LOOKUPDISPL" + std::to_string(i), "entry number " + std::to_string(i));
-        store.WriteString("Hist", "LOOKUPVAL" + std::to_string(i), std::to_string(i));
+        store.WriteString("Hist", DisplayIdent(i), "entry number " + std::to_string(i));
+        store.WriteString("Hist", ValueIdent(i), std::to_string(i));
     }
     store.UpdateFile();
 }
 
-// Argument 0: the INI file, 1: the registry file (beside the program's own settings).
+// Where a history benchmark keeps its store, in a settings folder of its own. Argument 0: the INI file,
+// 1: the registry file (beside the program's own settings).
+class THistoryPlace {
+public:
+    explicit THistoryPlace(const benchmark::State& state)
+        : folder_(ManyKeys(20)), registry_(state.range(0) == 1),
+          key_(registry_ ? AnsiString("Software\\Bench") : folder_.Path("history.ini").string()) {}
+    TEditStore Open() const { return TEditStore(registry_, key_); }
+
+private:
+    TSettingsFolder folder_;
+    bool registry_;
+    AnsiString key_; // made from the two above
+};
+
 void BM_LookupHistoryOf2000Load(benchmark::State& state) {
-    TSettingsFolder folder(ManyKeys(20));
-    const bool registry = state.range(0) == 1;
-    const AnsiString key = registry ? AnsiString("Software\\Bench") : folder.Path("history.ini").string();
+    const THistoryPlace place(state);
     {
-        TEditStore store(registry, key);
+        TEditStore store = place.Open();
         SaveHistory(store);
     }
     for (auto _ : state) {
-        TEditStore store(registry, key);
+        TEditStore store = place.Open();
         if (LoadHistory(store) != kHistory) state.SkipWithError("history not read back");
     }
 }
 BENCHMARK(BM_LookupHistoryOf2000Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LookupHistoryOf2000Save(benchmark::State& state) {
-    TSettingsFolder folder(ManyKeys(20));
-    const bool registry = state.range(0) == 1;
-    const AnsiString key = registry ? AnsiString("Software\\Bench") : folder.Path("history.ini").string();
+    const THistoryPlace place(state);
     for (auto _ : state) {
-        TEditStore store(registry, key);
+        TEditStore store = place.Open();
         SaveHistory(store);
     }
 }
